A passage with a hundred gaps or more gets malformed marks: from gap 100 on, the open mark is one character longer than the ten that the rest of the gap code counts on. Writing in an answer then leaves a stray closing bracket behind it. Long passages should support three-digit gap numbers properly, while marks up to gap 99 keep their present look.

`OpenMark` joins a bracket, the result of `GapNumber` and a fixed tail of six dots with a closing bracket. That makes ten characters only while the number has two digits. `GapNumber` pads to a minimum width of two and does not cut longer numbers, so 100 comes out as three digits and the mark grows to 11 characters. The comment above it already admits this and says that `PlaceGaps` and `fill` count on `kMarkLength`. Nothing in these two functions keeps a number from reaching 100.

With number 7 the present code gives "[07......]", which is ten characters. With number 100 it gives "[100......]", which is 11. When `fill` replaces `kMarkLength` characters of that mark with "[100] cat", the last bracket survives and the passage reads "[100] cat]". The highlight is also slightly off: `reset` gives each open gap a highlight length of 8, while this mark has nine characters between its brackets, so the last dot stays outside it.

I want the dots to absorb the extra digit, because the length is the thing other code depends on and the number of dots is only decoration. `leftJustified` on the number, with a dot as the fill character, does exactly that: 7 still gives "[07......]", 99 still gives "[99......]", and 100 gives "[100.....]", again ten characters. Filling that last mark with "[100] cat" then leaves no bracket over. The alternative is to let marks vary in length and store a length per gap, but that would spread through placing, filling and the highlight for no visible benefit. Stopping at 99 gaps would be simpler still, but it would drop gaps that the author of the passage asked for.

`GapNumber` itself should keep its results. The games build the head of a filled gap from it, as in "[NN] ", and a three-digit number is fine there because the head has no fixed length. Only its comment has to change, since three digits stop being a problem. The width between the brackets now matters both to `OpenMark` and to `reset`, so I give it one name, `kMarkInside`, derived from `kMarkLength`. Its value is 8, so the initial highlight length stays as it is, and it now covers the number and all the dots for three-digit gaps too. The padding works for numbers of up to eight digits, far beyond any real passage.

A test should pin `OpenMark` for 7, 99 and 100, both the exact text and the length of `kMarkLength`. A second one should place at least 101 gaps, fill gap 100, and check that no bracket is left after the answer and that the mark of gap 101 still starts at its recorded position. It is also worth checking there that the open highlight of gap 100 spans exactly "100.....".

@@ -89,11 +89,18 @@
     return best;
 }
 
-// Two digits hold up to 99. A third would make the open mark 11 characters, while PlaceGaps and
-// fill count on kMarkLength.
+// A number takes two digits up to 99 and as many as it needs from 100 on.
 QString GapNumber(int number) { return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')); }
 
-QString OpenMark(int number) { return u'[' + GapNumber(number) + QStringLiteral("......]"); }
+// The room between the brackets of an open mark, filled by its number and then dots. The dots
+// give way to a longer number, as in "[07......]" and "[100.....]", because PlaceGaps and fill
+// count on kMarkLength.
+constexpr int kMarkInside = kMarkLength - 2;
+
+QString OpenMark(int number)
+{
+    return u'[' + GapNumber(number).leftJustified(kMarkInside, u'.') + u']';
+}
 
 GapPlacement PlaceGaps(QString text, const std::vector<GapTarget>& targets, const WordEdges& edges)
 {
@@ -128,10 +135,10 @@
 {
     m_text = std::move(placement.text);
     m_gaps.clear();
-    // The 1-based place of the "[" serves as the 0-based place just after it; 8 is the mark
-    // without its two brackets.
+    // The 1-based place of the "[" serves as the 0-based place just after it. The highlight of an
+    // open mark covers its number and dots, however many digits the number has.
     for (int p : placement.markPosition)
-        m_gaps.push_back({p, p, 8, false});
+        m_gaps.push_back({p, p, kMarkInside, false});
     m_done = 0;
 }
 
